The opening-balance imports for receivables and payables use templates whose headers differ only in the first column, "cliente" or "proveedor". Nothing in the client points out a file prepared for the other ledger, so supplier balances can be mapped and imported as customer charges, and each row creates a new account.

When the previewed headers carry the other ledger's party column and lack this ledger's own, the wizard should say so beside the party field, naming the balances the file seems to hold. It is only a warning: the import stays possible, and other files preview as today.

The two opening-balance imports are built by one function, `tipoSaldos`, and the headers of their templates are identical except for the first: `cliente` for receivables, `proveedor` for payables. The other four headers, `monto`, `concepto`, `dias_credito` and `notas`, are shared. A file made for one ledger therefore looks almost right to the other.

Today `previsualizar` passes on whatever the accounts service answers, without looking at the headers. If someone opens a payables file in the receivables import, the server probably leaves the customer field without a column, and the wizard asks for one. The obvious choice is the `proveedor` column, because it is the one holding names. The introduction already warns that every row creates a new charge, so a wrong choice here is tedious to undo.

The preview already holds what I need: `encabezadosArchivo` lists the file's headers, and `campos` lists the target fields with their labels. I compare the headers with the party columns of both ledgers. If the other ledger's column is there and this ledger's own is not, the file probably belongs to the other import. The comparison ignores case, because people retype headers, but it does not trim spaces or guess synonyms.

The warning goes into the `etiqueta` of the party field. The wizard has no slot for a free notice in `TipoImportacion`, and its texts are fixed before any file is picked, so the introduction cannot react to the file. Throwing from the preview would be the other way to speak up, but it would block people who legitimately keep customer names under an odd header. The label sits where the column is chosen, and it leaves the mapping alone. I still have to check how the longer label wraps in the mapping row.

To find the party field I look for the first entry whose `campo` contains this ledger's party word. The server's key is probably the same word as the template's column, and `contains` also accepts a prefixed key such as `id_cliente`. If no key matches, the preview comes back as the server sent it, which is the right fallback for a hint.

Each import now needs to know both ledgers, so passing loose strings would mean several adjacent `QString` arguments that are easy to swap. I group the party column, the file suffix and the name of the balances in `LibroSaldos`, with one function per ledger, and each dialog passes its own ledger first and the other second. The template file name and the first template column read the same values as before, so `plantilla_saldos_cxc.csv` and `plantilla_saldos_cxp.csv` keep their names.

The preview now has to wait for the answer before it can annotate it, so it becomes a coroutine. I write it as a free function template that takes its arguments by value, instead of turning the lambda itself into a coroutine. A coroutine lambda reads its captures from the closure object, which would have to outlive the request; with by-value parameters the coroutine frame owns the company id and both ledgers. The temporary `Servicio()` lives until the `co_await` expression finishes, and an exception from the service still reaches whoever awaits the preview.

Take the payables template opened in the receivables import, with headers `proveedor`, `monto`, `concepto`, `dias_credito`, `notas`, and suppose the server describes the party field with key `cliente` and label `Cliente`. Under the present lines the label stays `Cliente`. Under the new ones it reads `Cliente (el archivo trae "proveedor": parece de saldos por pagar)`. If the file has both `cliente` and `proveedor` columns, the label is `Cliente` before and after, because this ledger's own column is present.

A test should pin the annotated label in both directions, with one header in capitals, such as `PROVEEDOR`. It should also check that the label is untouched when this ledger's column is present and when neither party column is, as with a header like `Nombre`. The detected column index and the list of missing obligatory fields should come through unchanged in the annotated case, since the hint must not alter what can be imported. The helper is local to this file, so the test has to go through the `previsualizar` member that `tipo` returns, with a faked server answer.

@@ -1,5 +1,6 @@
 // The one opening-balance import of the receivables and payables: the wizard's texts, the
-// template, the requests through the ledger's accounts service and the figures of its summary.
+// template, the requests through the ledger's accounts service, the note on a file that looks
+// like the other ledger's and the figures of its summary.
 #include "pages/cuentas/importacion_saldos.h"
 
 #include "core/services/cuentas_service.h"
@@ -10,13 +11,62 @@
 
 namespace {
 
-// `Servicio` is the ledger's accounts service. `parte` is who owes or is owed, the template's
-// first column ("cliente"); `sigla` names the template's file; `ejemplos` are the template's rows
-// under its header.
+// One of the two ledgers. `parte` is who owes or is owed, the template's first column
+// ("cliente"); `sigla` names the template's file; `saldos` names its balances in a text.
+struct LibroSaldos
+{
+    QString parte;
+    QString sigla;
+    QString saldos;
+};
+
+LibroSaldos libroCxC()
+{
+    return {u"cliente"_s, u"cxc"_s, u"saldos por cobrar"_s};
+}
+
+LibroSaldos libroCxP()
+{
+    return {u"proveedor"_s, u"cxp"_s, u"saldos por pagar"_s};
+}
+
+// The headers of the two templates differ only in the party's column: a file with the other
+// ledger's and without this one's was probably made for the other import. The party's field says
+// so, where its column is chosen; nothing is blocked.
+void anotarOtroLibro(PrevisualizacionImportacion &previa, const LibroSaldos &libro,
+                     const LibroSaldos &otro)
+{
+    const QStringList &encabezados = previa.encabezadosArchivo;
+    if (encabezados.contains(libro.parte, Qt::CaseInsensitive)
+        || !encabezados.contains(otro.parte, Qt::CaseInsensitive))
+        return;
+    for (CampoImportacionInfo &campo : previa.campos) {
+        if (!campo.campo.contains(libro.parte))
+            continue;
+        campo.etiqueta = u"%1 (el archivo trae \"%2\": parece de %3)"_s.arg(
+            campo.etiqueta, otro.parte, otro.saldos);
+        return;
+    }
+}
+
+// By value: the coroutine outlives the call that starts it.
+template <class Servicio>
+QCoro::Task<PrevisualizacionImportacion> previsualizarSaldos(QString companyId, QByteArray bytes,
+                                                             QString nombre, LibroSaldos libro,
+                                                             LibroSaldos otro)
+{
+    PrevisualizacionImportacion previa = co_await Servicio().previsualizarImportacionSaldos(
+        std::move(companyId), std::move(bytes), std::move(nombre));
+    anotarOtroLibro(previa, libro, otro);
+    co_return previa;
+}
+
+// `Servicio` is the accounts service of `libro`; `otro` is the other ledger; `ejemplos` are the
+// template's rows under its header.
 template <class Servicio>
 TipoImportacion tipoSaldos(QString companyId,
                            std::shared_ptr<std::optional<ResumenImportacionSaldos>> destino,
-                           const QString &parte, const QString &sigla, QString introduccion,
+                           const LibroSaldos &libro, const LibroSaldos &otro, QString introduccion,
                            QString tituloGuardarPlantilla, const QList<QStringList> &ejemplos)
 {
     TipoImportacion tipo;
@@ -27,13 +77,13 @@
     // The balances create records only: no updated chip, and "creadas".
     tipo.conActualizados = false;
     tipo.textoCreados = u"%1 creadas"_s;
-    tipo.nombrePlantilla = u"plantilla_saldos_%1.csv"_s.arg(sigla);
+    tipo.nombrePlantilla = u"plantilla_saldos_%1.csv"_s.arg(libro.sigla);
     tipo.tituloGuardarPlantilla = std::move(tituloGuardarPlantilla);
-    tipo.plantilla = {{parte, u"monto"_s, u"concepto"_s, u"dias_credito"_s, u"notas"_s}};
+    tipo.plantilla = {{libro.parte, u"monto"_s, u"concepto"_s, u"dias_credito"_s, u"notas"_s}};
     tipo.plantilla.append(ejemplos);
-    tipo.previsualizar = [companyId](QByteArray bytes, QString nombre) {
-        return Servicio().previsualizarImportacionSaldos(companyId, std::move(bytes),
-                                                         std::move(nombre));
+    tipo.previsualizar = [companyId, libro, otro](QByteArray bytes, QString nombre) {
+        return previsualizarSaldos<Servicio>(companyId, std::move(bytes), std::move(nombre), libro,
+                                             otro);
     };
     tipo.importar = importarCon(
         std::move(destino),
@@ -53,7 +103,7 @@
 TipoImportacion ImportarSaldosCxCDialog::tipo(QString companyId, Destino destino)
 {
     return tipoSaldos<CxCService>(
-        std::move(companyId), std::move(destino), u"cliente"_s, u"cxc"_s,
+        std::move(companyId), std::move(destino), libroCxC(), libroCxP(),
         u"El cliente debe existir ya en el sistema (impórtalo primero en Clientes si hace falta). "
         "Cada fila crea un cargo nuevo -- no vuelvas a subir el mismo archivo o duplicarás los "
         "saldos."_s,
@@ -65,7 +115,7 @@
 TipoImportacion ImportarSaldosCxPDialog::tipo(QString companyId, Destino destino)
 {
     return tipoSaldos<CxPService>(
-        std::move(companyId), std::move(destino), u"proveedor"_s, u"cxp"_s,
+        std::move(companyId), std::move(destino), libroCxP(), libroCxC(),
         u"El proveedor debe existir ya en el sistema (impórtalo primero en Proveedores si hace "
         "falta). Cada fila crea un cargo nuevo -- no vuelvas a subir el mismo archivo o duplicarás "
         "los saldos."_s,
